A find tag works for a variable that holds a single object, but an object list silently ignores it. A patrol route or a group of targets therefore has to be handed over by code, even when its members already share a tag. Let a tagged object list, while it refers to no living object, be filled with every active object carrying the tag, with objects under one parent in their sibling order. Single objects should keep resolving as they do. A tag should also not outlive a redefinition of its variable with another type.

The limit sits in the first line of SetFindTag. Apart from the range check on the slot, it returns whenever TypeAt(slot) differs from VariableType::Object. A list variable fails that test, so its tag is dropped without a message. ResolveTags has the matching restriction: it asks the entry for an ObjectRef only, and get_if yields null for any other type. Both places have to change, because opening only the first would store a tag that the second never uses.

Take a variable "route" of type objectList in slot 0 and three active waypoints tagged "Waypoint" under one parent. Today SetFindTag(0, "Waypoint") returns at once, and ResolveTags leaves the list at zero elements however often it runs. With the new lines the tag is stored, and the next ResolveTags fills the list with the three waypoints in the order in which the parent holds them.

Order matters for a route in a way it does not for a single target. FindWithTag returns one object, so it cannot supply a list. The world does offer FindObjectsOfType, but that searches by component type and goes over the world's flat object list, which is kept in creation order. I would rather walk from World::Roots() down through Children(). A designer who rearranges waypoints under their parent then changes the route accordingly, and a parent always comes before its own children.

The walk has to agree with the idea of an active object. CollectWithTag returns early when ActiveInHierarchy() is false, and this also skips the whole subtree, since an object is active only if all its ancestors are. Objects still being built by the content loader stay inactive until they are released, so the same test should keep them out. An object already marked for destruction is skipped with everything below it, because a list filled from it would go dead at the end of the frame.

Next comes the question of when a list counts as empty. For a single object the present rule is that a reference still pointing to something is left alone, and a dead or empty one is looked up again. The closest equivalent for a list is that it needs filling when none of its references is alive. Testing only for zero elements would not do: a list whose three targets have all been destroyed still has three elements, and it would never be filled again.

I do not want to refill a list as soon as one member dies. A task that steps through a route may well remember a position in it, and rebuilding the list under that task would shift the elements. It would also overwrite a list that the game has assembled itself and that is still partly valid. So one living reference is enough to leave the list as it is, dead members included. The price is that an object which gains the tag later does not join until the list has no living member left or its variable is restored.

When the search finds nothing, I still assign the result. For a list of dead references this leaves an empty list, which parallels the single reference, where Reset receives whatever FindWithTag returns. Code that checks the size of the list then gets an honest zero instead of a count of objects that no longer exist.

Accepting lists brings up a problem in Define that has been harmless so far. When a name is defined again with another type, the value is replaced and assigned is cleared, but findTag is left as it was. ResolveTags copes today because get_if returns null for the new type. Once lists are resolved too, that protection no longer covers a change from an object to a list.

Suppose "enemy" is an object variable tagged "Enemy", and content then defines the same name as an objectList without a tag. Under the present lines the list stays empty, since the slot is skipped. If I changed only SetFindTag and ResolveTags, the leftover tag would fill the list with all active enemies although nobody asked for that. So Define clears findTag when the type changes. A new tag still arrives normally, because the tree builder calls SetFindTag after Define whenever it has a non-empty tag.

This has one consequence beyond lists. A tagged object variable that is redefined as a float and later as an object again currently regains its old tag, because nothing has removed it. Afterwards it has no tag until someone sets one. I consider that the correct reading of a redefinition, and the task asks for it. A redefinition with the same type does not touch the tag, so rebuilding a tree around an unchanged definition behaves as before.

Clearing the tag does not take the slot out of _taggedSlots, so ResolveTags now passes over entries whose findTag is empty. Removing the slot from the vector would also work, but SetFindTag can be given an empty tag as well, and one check in the loop handles both situations. It also avoids a world search for a tag that no longer exists.

Restore needs no new logic. It already puts the starting value back, so a tagged list that starts empty becomes empty and is collected afresh by the following ResolveTags. That is also the moment when objects that appeared after the first fill get in. Since this follows from two functions together, I want a comment there. A list whose starting value contains a living object simply returns to that value.

On cost, a list that has a living member is checked only up to the first such member. A tagged list with no matching object makes the walk on each ResolveTags call, and the tree calls that function itself, probably once per tick. A tagged single object that finds nothing also searches again on each call, so the pattern is not new, although the list walk visits every active object. I accept that for now, because remembering a failed search would delay objects that spawn later. Whether the builder passes on a tag written next to a list definition still has to be checked.

The tests should pin down the sibling order, the omission of inactive objects, and the refill after all members are destroyed. They should also show that a list with one living member is left alone, and that an object variable redefined as an untagged list stays empty. A further case should restore a filled list, add another tagged object and resolve again, expecting the new object to be included. A float variable should still ignore a tag, since CanCarryTag admits just the two types that refer to scene objects.

@@ -3,7 +3,10 @@
  * position, once handed out, keeps meaning the same variable until Clear(), since entries are only
  * appended; VariableRef relies on this. Declare(), Define() and Set() can each create an entry,
  * and the flags they leave decide who wins later: a value from Set() survives a following Define()
- * of the same type, and Restore() touches only defined entries.
+ * of the same type, and Restore() touches only defined entries. An object or an object list may
+ * also carry a tag: ResolveTags() then searches the world for it while the variable refers to
+ * nothing that is alive. The tag belongs to the type it was given for, so it goes when Define()
+ * changes that type.
  */
 #include "packages/behaviourtree/SharedVariables.h"
 
@@ -16,6 +19,33 @@
 // Indexed by VariableType in both directions, so the order must match the enum: "bool" is at 2,
 // which is VariableType::Bool.
 constexpr const char* TYPE_NAMES[] = {"float", "int", "bool", "object", "objectList", "vector3"};
+
+// The types that refer to scene objects, and so can be filled by tag.
+constexpr bool CanCarryTag(VariableType type) {
+    return type == VariableType::Object || type == VariableType::ObjectList;
+}
+
+// False for a list whose references are all dead as well as for one without elements.
+bool HasLivingObject(const ObjectList& list) {
+    for (const ObjectRef& ref : list)
+        if (ref) return true;
+    return false;
+}
+
+// Appends the object and those of its descendants that carry the tag: a parent before its
+// children, and siblings in their order, so waypoints under one parent form a route as arranged.
+void CollectWithTag(engine::SceneObject& object, std::string_view tag, ObjectList& out) {
+    // Nothing below an inactive object is active, and what lies below a dying one goes with it.
+    if (!object.ActiveInHierarchy() || object.IsDestroying()) return;
+    if (object.CompareTag(tag)) out.push_back(ObjectRef(&object));
+    for (engine::SceneObject* child : object.Children()) CollectWithTag(*child, tag, out);
+}
+
+ObjectList FindAllWithTag(std::string_view tag) {
+    ObjectList found;
+    for (engine::SceneObject* root : engine::World::Get().Roots()) CollectWithTag(*root, tag, found);
+    return found;
+}
 
 }  // namespace
 
@@ -69,7 +99,8 @@
 
 // Works whichever side comes first. If the game set "speed" to 4.0f and content then defines it as
 // 2.0f, the value stays 4 and initial becomes 2, so a later Restore() gives 2. An entry that was
-// only declared, or holds another type, takes the new value at once.
+// only declared, or holds another type, takes the new value at once. A change of type also drops
+// the find tag; defining the same type again keeps it.
 int SharedVariables::Define(std::string_view name, VariableValue initial) {
     int slot = SlotOf(name);
     if (slot == NO_SLOT) {
@@ -78,9 +109,16 @@
         entry.value = initial;
         _entries.push_back(std::move(entry));
         slot = static_cast<int>(_entries.size() - 1);
-    } else if (TypeAt(slot) != TypeOfValue(initial) || !_entries[static_cast<size_t>(slot)].assigned) {
-        _entries[static_cast<size_t>(slot)].value = initial;
-        _entries[static_cast<size_t>(slot)].assigned = false;
+    } else {
+        Entry& known = _entries[static_cast<size_t>(slot)];
+        const bool retyped = TypeAt(slot) != TypeOfValue(initial);
+        // Left in place, the tag of an object would start to fill a list that content defines
+        // under the same name without a tag.
+        if (retyped) known.findTag.clear();
+        if (retyped || !known.assigned) {
+            known.value = initial;
+            known.assigned = false;
+        }
     }
     Entry& entry = _entries[static_cast<size_t>(slot)];
     entry.initial = std::move(initial);
@@ -88,8 +126,10 @@
     return slot;
 }
 
+// An object takes the first active object with the tag, a list takes all of them. The tag of a
+// variable of any other type is ignored.
 void SharedVariables::SetFindTag(int slot, std::string tag) {
-    if (slot < 0 || static_cast<size_t>(slot) >= _entries.size() || TypeAt(slot) != VariableType::Object) return;
+    if (slot < 0 || static_cast<size_t>(slot) >= _entries.size() || !CanCarryTag(TypeAt(slot))) return;
     Entry& entry = _entries[static_cast<size_t>(slot)];
     entry.findTag = std::move(tag);
     bool listed = false;
@@ -121,16 +161,25 @@
 void SharedVariables::ResolveTags() {
     for (int slot : _taggedSlots) {
         Entry& entry = _entries[static_cast<size_t>(slot)];
-        // Define() may have given a tagged slot another type since; get_if then yields null and
-        // the slot is skipped. A reference that still points to an object is left alone.
-        auto* ref = std::get_if<ObjectRef>(&entry.value);
-        if (ref && !*ref) ref->Reset(engine::World::Get().FindWithTag(entry.findTag));
+        // A slot stays listed when its tag is emptied, be it by Define() or by SetFindTag().
+        if (entry.findTag.empty()) continue;
+        // A reference that still points to an object is left alone. One such reference is enough
+        // to keep a whole list: a task may be part of the way through it, and refilling would
+        // move the elements.
+        if (auto* ref = std::get_if<ObjectRef>(&entry.value)) {
+            if (!*ref) ref->Reset(engine::World::Get().FindWithTag(entry.findTag));
+        } else if (auto* list = std::get_if<ObjectList>(&entry.value)) {
+            // Assigned even when nothing is found, which clears out the dead references.
+            if (!HasLivingObject(*list)) *list = FindAllWithTag(entry.findTag);
+        }
     }
 }
 
 void SharedVariables::Restore() {
     for (Entry& entry : _entries)
         if (entry.defined) {
+            // A tagged variable that starts empty is looked up again by the next ResolveTags(), so
+            // a list then also takes in objects that have appeared since it was last filled.
             entry.value = entry.initial;
             // Clearing this as well lets the next Define() overwrite the value again.
             entry.assigned = false;
